UdevWatch releases its libudev objects by hand. The destructor, the constructor's failure path, Present and Receive each carry their own unref calls, so a new early return can easily leak a reference. An exception while a camera is being described, such as a failed allocation, already does. Make the release of the context, monitor, enumerator and devices automatic on every path out of these functions, and simplify the control flow that exists only to reach those calls. Events, scan results, their order and the fd() value must stay as they are.

The class handles four kinds of libudev object: the context, the monitor, the enumerator and the device. All of them are reference counted in C style, and the present code pairs each acquisition with an unref call written by hand. The context and the monitor are raw pointers in Impl, which the destructor releases after a null test on each. The enumerator and the devices are raw locals in Present and Receive, released near the end of the scope that uses them.

The weakness is that each release depends on control reaching one particular line. In Present, a device is released at the bottom of the loop body and the enumerator after the loop. Between acquisition and release, the code calls Describe and push_back. Both can allocate, since CameraNode consists of std::string members. If either throws std::bad_alloc, the device and the enumerator both leak. Receive has the same gap around Describe and around the assignment of the node name.

That is a rare failure, but the manual pairing also shapes the ordinary code. Receive declares an empty optional, fills it inside nested conditions and returns it at the bottom, largely so that a single udev_device_unref covers every outcome. The constructor has a similar nest: the monitor setup sits inside one condition, and the failure branch needs both an unref and an assignment of nullptr. Forgetting that assignment would leave a dangling pointer for fd() and the destructor.

I want ownership to live in the type of the variable. std::unique_ptr with a custom deleter does this without a new dependency, because Impl is already held by one. A deleter with one overload per libudev type is enough: unique_ptr calls it with the typed pointer, and overload resolution picks the matching unref function. I call the deleter Unref and add a short alias template, Ref, so that declarations read as Ref<udev_device> instead of spelling out the deleter each time.

One alternative is a scope guard, or a small wrapper class for each libudev type. Four wrappers would repeat the same move and destroy logic, and a guard would still separate the pointer from its release. Another is to pass the unref function as a function pointer deleter, but then every construction has to name the right function, and each pointer carries an extra word. The overloaded functor avoids both and has no state.

The libudev structs are opaque, so these are incomplete types. That is fine here, because the default deleter, which needs a complete type, is never involved. The unref functions return a pointer that nobody needs, so the overloads call them as plain statements and return void. unique_ptr does not call its deleter for a null pointer, which makes the destructor's two null tests unnecessary.

Destruction order deserves attention. Today the destructor releases the monitor first and the context second. Members are destroyed in reverse order of declaration, so keeping context declared before monitor in Impl preserves that sequence. Because the order now rests on the declarations, I put a comment there. The destructor itself can then be defaulted, but it has to stay in this source file, below the definition of Impl, since the header only forward declares that struct.

In the constructor, an early return when no monitor is created takes the place of the outer condition. When udev_monitor_enable_receiving returns a non-zero value, a single reset() releases the monitor and leaves the pointer null. Suppose it returns -1. The present code unreferences the monitor and sets it to nullptr, so fd() yields -1. With reset() the member is null as well, and fd() takes the same branch to -1. The context is kept in both cases, so Present can still scan.

Receive can return directly from each case once the device releases itself. Take an action of "remove" with the node /dev/video2. Today out receives an Event whose added is false and whose camera.node is "/dev/video2", and then the device is released. In the new form the same Event is returned from inside the branch. The node pointer belongs to the device, but it is copied into a std::string before the device goes out of scope, so nothing dangles.

Now take an action of "change" for the same node. Today neither branch matches, out stays empty and the caller gets nullopt; in the new form control falls through to the final return of std::nullopt. An "add" for a node that fails IsCaptureNode also falls through, because its action does not equal "remove". A missing action or node gives an early nullopt in place of a skipped block. DeviceHub tests the returned optional before using it, so it sees no difference.

In Present the loop keeps its shape, including the continue for a device that cannot be opened from its syspath. Each device is released at the end of its own iteration, as now. The one small shift is that the enumerator lives until the function returns, so it is released after the sort instead of just before it. The sort works on the CameraNode values in out, which hold their own strings, so that has no effect on the result. The handles that the functions only borrow are passed on through get().

A test would need a fake libudev that counts references, which probably has to be substituted at link time. It should pin that every count returns to zero after the object is destroyed, including when enabling the monitor fails, and that the monitor goes before the context. For Receive it should cover "add", "remove" and an unrelated action, checking both the returned optional and the device count. A scan containing a device without a node would confirm that the skipped device is released too. None of this requires a change to the header or to callers.

@@ -18,6 +18,18 @@
 
 namespace vx {
 namespace {
+
+// Every libudev type has an unref function of its own; the overloads pick the right one.
+struct Unref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+  void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+};
+
+// Owns one reference to a libudev object.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // Null becomes an empty string, so a missing udev property can be passed straight in.
 std::string Lower(const char* s) {
@@ -62,49 +74,42 @@
 }  // namespace
 
 struct UdevWatch::Impl {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
+  // Members go in reverse order, so the monitor is released before its context.
+  Ref<udev> context;
+  Ref<udev_monitor> monitor;
 };
 
 UdevWatch::UdevWatch() : impl_(std::make_unique<Impl>()) {
-  impl_->context = udev_new();
+  impl_->context.reset(udev_new());
   if (!impl_->context) return;
-  impl_->monitor = udev_monitor_new_from_netlink(impl_->context, "udev");
-  if (impl_->monitor) {
-    udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "video4linux", nullptr);
-    // On failure the monitor is dropped, so fd() gives -1 while Present still works.
-    if (udev_monitor_enable_receiving(impl_->monitor) != 0) {
-      udev_monitor_unref(impl_->monitor);
-      impl_->monitor = nullptr;
-    }
-  }
+  impl_->monitor.reset(udev_monitor_new_from_netlink(impl_->context.get(), "udev"));
+  if (!impl_->monitor) return;
+  udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor.get(), "video4linux", nullptr);
+  // On failure the monitor is dropped, so fd() gives -1 while Present still works.
+  if (udev_monitor_enable_receiving(impl_->monitor.get()) != 0) impl_->monitor.reset();
 }
 
-UdevWatch::~UdevWatch() {
-  if (impl_->monitor) udev_monitor_unref(impl_->monitor);
-  if (impl_->context) udev_unref(impl_->context);
-}
+UdevWatch::~UdevWatch() = default;
 
 bool UdevWatch::ok() const { return impl_->context != nullptr; }
 
-int UdevWatch::fd() const { return impl_->monitor ? udev_monitor_get_fd(impl_->monitor) : -1; }
+int UdevWatch::fd() const { return impl_->monitor ? udev_monitor_get_fd(impl_->monitor.get()) : -1; }
 
 std::vector<CameraNode> UdevWatch::Present() {
   std::vector<CameraNode> out;
   if (!impl_->context) return out;
-  udev_enumerate* e = udev_enumerate_new(impl_->context);
+  const Ref<udev_enumerate> e(udev_enumerate_new(impl_->context.get()));
   if (!e) return out;
-  udev_enumerate_add_match_subsystem(e, "video4linux");
-  udev_enumerate_scan_devices(e);
+  udev_enumerate_add_match_subsystem(e.get(), "video4linux");
+  udev_enumerate_scan_devices(e.get());
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-    udev_device* dev = udev_device_new_from_syspath(impl_->context, udev_list_entry_get_name(entry));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+    const Ref<udev_device> dev(
+        udev_device_new_from_syspath(impl_->context.get(), udev_list_entry_get_name(entry)));
     if (!dev) continue;
-    const char* node = udev_device_get_devnode(dev);
-    if (node && IsCaptureNode(node)) out.push_back(Describe(dev));
-    udev_device_unref(dev);
+    const char* node = udev_device_get_devnode(dev.get());
+    if (node && IsCaptureNode(node)) out.push_back(Describe(dev.get()));
   }
-  udev_enumerate_unref(e);
   // Ordered as text, which puts /dev/video10 before /dev/video2.
   std::sort(out.begin(), out.end(), [](const CameraNode& a, const CameraNode& b) { return a.node < b.node; });
   return out;
@@ -112,24 +117,20 @@
 
 std::optional<UdevWatch::Event> UdevWatch::Receive() {
   if (!impl_->monitor) return std::nullopt;
-  udev_device* dev = udev_monitor_receive_device(impl_->monitor);
+  const Ref<udev_device> dev(udev_monitor_receive_device(impl_->monitor.get()));
   if (!dev) return std::nullopt;
-  std::optional<Event> out;
-  const char* action = udev_device_get_action(dev);
-  const char* node = udev_device_get_devnode(dev);
-  if (action && node) {
-    if (std::strcmp(action, "add") == 0 && IsCaptureNode(node)) {
-      out = Event{true, Describe(dev)};
-    } else if (std::strcmp(action, "remove") == 0) {
-      // The node may no longer exist, so it is not opened for a check; the event carries only its
-      // name, and the receiver matches that against the cameras it knows.
-      Event ev;
-      ev.camera.node = node;
-      out = ev;
-    }
+  const char* action = udev_device_get_action(dev.get());
+  const char* node = udev_device_get_devnode(dev.get());
+  if (!action || !node) return std::nullopt;
+  if (std::strcmp(action, "add") == 0 && IsCaptureNode(node)) return Event{true, Describe(dev.get())};
+  if (std::strcmp(action, "remove") == 0) {
+    // The node may no longer exist, so it is not opened for a check; the event carries only its
+    // name, and the receiver matches that against the cameras it knows.
+    Event ev;
+    ev.camera.node = node;
+    return ev;
   }
-  udev_device_unref(dev);
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace vx
